When a request sent ahead hits an exception, `Fill` lets the exception out, so the running transfer is disturbed by a request that belongs to a later one. If the exception comes after the request went out, the list of requests sent ahead also lacks a request that the line is still waiting on. `Fill` compares the two counts, but it does nothing when the list is empty and the line is not. A failed request ahead should end only the sending ahead. Whenever the counts disagree, the line should take no further requests, so that no transfer reads another's answer.

`Fill` sends requests for later transfers while the running transfer's answer is still being read. Everything it does is an optimisation, because a request that does not go ahead is sent by its own transfer later. The return value of `SendOne` already reflects this: false ends the loop and nothing else happens. An exception is treated differently. `FCompose` is an arbitrary `std::function` that builds strings, and the copies into the list allocate memory, so either can throw. That exception passes straight through `Fill` to the worker. The getter's contract says that a failure inside the run fails the transfer, so the running download probably fails although its own answer is sound.

The second problem is the order of the last steps in `SendOne`. `FLine.SendBehind` runs first and `FSent.push_back(sent)` follows. If `push_back` throws, the request is on the line but missing from the list. From then on the line owes an answer that nobody has recorded, and the class relies on the list and the line agreeing on how many requests wait.

The check at the top of `Fill` should catch this disagreement, but it covers only one direction. It calls `Drop()`, and `Drop` returns at once when `FSent.size() <= from`. With an empty list and one request waiting on the line, nothing is dropped, the line is not broken, and the loop goes on to send more. Suppose A and B are wanted with a limit of 2, and `push_back` throws after A went out. The list then holds 0 and the line 1. If `Fill` runs again on that connection, it finds 0 != 1, drops nothing and sends A a second time, which leaves 1 in the list and 2 on the line.

I want to record the request before it goes out. `push_back` at the end of a deque leaves the deque unchanged when it throws, so in the same example the list and the line both stay at 0 and nothing was sent. If `SendBehind` returns false, `pop_back` removes the record, and the requests sent earlier stay counted as they do now. Moving `sent` into the list is safe because `head` is a separate string and `sent` is not used afterwards.

This order also makes the handler in `Fill` simple. When the loop reaches `SendOne`, the list holds exactly `i` entries: either `i` has reached its end, or `Drop(i)` has just cut it there. After an exception, `Drop(i)` therefore does the right thing in both cases. If composing B throws while A is already out, `i` is 1 and the list holds 1, so `Drop(1)` returns at once and A keeps its place on an intact line. If `SendBehind` throws for B, the list holds 2, so `Drop(1)` removes B and breaks the line, which is necessary because part of B may already have been written.

I considered putting the handling inside `SendOne`, but composing and sending would then need separate handlers, and most of the function would have to sit inside a `try`. I catch `std::exception`, which also covers the system's own `Exception` root. The call to `stopped()` stays outside the `try`, since it concerns the running transfer. Swallowing the exception hides little, because a lasting cause should show up again when the later transfer composes its own request.

For the count check, I clear the list, call `FLine.Break()` directly and return. When the list is not empty, this matches what `Drop()` does there now, and returning skips only an attempt on a line that has just been broken. `Break` lets the answer being read finish before the connection closes, so the running transfer is not harmed. With the new order `SendOne` no longer causes the empty-list case itself, but the check should still act on any disagreement it detects.

A test should use a compose callback that throws on its second call. It should pin down that `Fill` returns normally, that the first request can still be taken with its address and headers, and that `Waiting()` on the line is still 1. A second test can put a request on the line directly with `SendBehind` while the list is empty. It should then check that `Fill` sends nothing and that the running answer can still be read to its end.

@@ -5,6 +5,8 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 bool TRequestsAhead::HeadTakesRequestsBehind(const std::string& rawHead, int status) {
     std::string connection = httpwire::HeadFieldValue(rawHead, "Connection");
@@ -27,6 +29,8 @@
 }
 
 void TRequestsAhead::Drop(size_t from) {
+    // Nothing is counted from there on: the line stays as it is (Fill relies on this after
+    // a request that failed before it was counted).
     if (FSent.size() <= from) return;
     FSent.resize(from);
     // The answers to the requests given up would still come on the connection, and those
@@ -38,15 +42,33 @@
 void TRequestsAhead::Fill(const THTTPGetRequest& base, const std::string& host,
                           const std::vector<THTTPGetNext>& wanted, DWORD sendMs,
                           const std::function<bool()>& stopped) {
-    // The line lost requests that we still count (it closed meanwhile): none is due there.
-    if (FSent.size() != FLine.Waiting()) Drop();
+    // The line lost requests that we still count (it closed meanwhile), or it waits for the
+    // answer to one that we do not count. Either way the answers can no longer be told
+    // apart by counting: all are given up, and the line is broken even when the list is
+    // empty, so nothing more can go ahead on it.
+    if (FSent.size() != FLine.Waiting()) {
+        FSent.clear();
+        FLine.Break();
+        return;
+    }
     const size_t limit = std::min(wanted.size(), size_t(std::max(0, base.AheadLimit)));
     for (size_t i = 0; i < limit; ++i) {
         if (i < FSent.size()) {
             if (FSent[i].Next == wanted[i]) continue;
             Drop(i);  // the owner changed its plans from here on
         }
-        if (stopped() || !SendOne(wanted[i], base, host, sendMs)) break;
+        if (stopped()) break;
+        bool sent = false;
+        try {
+            sent = SendOne(wanted[i], base, host, sendMs);
+        } catch (const std::exception&) {
+            // Only a later transfer's request failed, and that transfer sends it again in
+            // its own turn: the running one goes on. The list held i requests before this
+            // one. If it was counted already, a part of it may be on the line: Drop takes
+            // it off the list and breaks the line. Otherwise nothing went out.
+            Drop(i);
+        }
+        if (!sent) break;
     }
 }
 
@@ -66,9 +88,14 @@
     sent.Next = next;
     std::string head;
     if (!FCompose(request, sent.Headers, head)) return false;
+    // Counted before it goes out: should the list fail to take it, nothing was sent, and
+    // the line never waits for an answer that the list does not know.
+    FSent.push_back(std::move(sent));
     // A send that failed breaks the line; those sent before stay counted, and their
     // transfers find out when they come to take their answers.
-    if (!FLine.SendBehind(head, sendMs)) return false;
-    FSent.push_back(sent);
+    if (!FLine.SendBehind(head, sendMs)) {
+        FSent.pop_back();
+        return false;
+    }
     return true;
 }
